The picture fuzz target stops short of what the hot-spot view needs. It decodes a stored picture at full size and calls the two shrinks, but ignores what the shrinks return. It does not run the reduced-size JPEG decoding or the scaler's drawing, although both work on data from outside.

Extend the target so that each input of acceptable size also goes through reduced-size decoding, even when the full-size decode refuses it. Pictures that decode should also be drawn shrunk, at full size and enlarged. Sizes and formats that contradict the documented behaviour should count as failures. The seeds should include a larger JPEG.

The body of LLVMFuzzerTestOneInput currently makes one call to the two-argument DecodeDrawingPicture, returns if that fails, skips huge results, and hands the picture to a THotSpotScaler. It then calls ShrinkKeepingDarkest and ShrinkAveraging with a third of the picture's size and casts both results to void. A sanitizer would notice a bad memory access there, but an image of the wrong size or format passes silently.

Two pieces of code that handle the same outside data are left out. DecodeDrawingPicture has a second overload which takes a neededFor function and decodes a large JPEG with its own decoder at 1/2, 1/4 or 1/8 of its size. THotSpotScaler also has Draw, which chooses between shrunk copies and enlargement straight from the picture. The target uses neither, so mutated input does not reach them from here.

For the reduced decoding I want all three JPEG scales to be reachable, so I ask for the full size divided by 3, 5 and 9. A third is more than a quarter, so it generally needs the 1/2 scale; a fifth fits within 1/4, and a ninth fits within 1/8. QSize division rounds to the nearest integer, so a side of 1 pixel would become 0. I therefore raise the requested size to at least 1x1, which still never exceeds the full size of a real picture.

The overload documents enough to check without knowing how it works. The result must not be null, it must be no larger than fullSize, and it must be no smaller than what neededFor asked for. When the ordinary decode has also succeeded, fullSize must equal that picture's size. I compute the needed size again from fullSize afterwards instead of recording it inside the lambda, because the overload may well not call neededFor for formats that always come at full size.

I do not require the two overloads to agree on whether a file is acceptable. The reduced path uses a different JPEG decoder, and the two probably differ in how much damage they tolerate. An abort on that difference would report something the interface does not promise. Only a successful result is checked.

The order of the steps matters. Today the function returns as soon as the full decode fails. If the reduced decoding came after that return, damaged JPEGs that the full decode refuses would not reach the second decoder, and error handling is a likely place for mistakes. So I keep the outcome in a variable called decoded, apply the IsHuge test to the picture, run the reduced decoding, and only then return for a failed decode. A null picture has size 0x0, so IsHuge is false for it and the reordering is safe.

Cost is the other constraint, since a fuzz target is only useful when it runs many inputs. Trying three divisors on everything would mean three more decodes of each GIF or TIFF, although those formats come at full size whatever is asked. The loop therefore ends when the decoder refuses the data or when the result already has the full size. A typical non-JPEG input costs one extra attempt. Choosing the divisor from the input length would be cheaper still, but then a given seed would exercise only one scale.

For drawing I use a 64x48 canvas and three targets: the picture at a third of its size, at its own size, and at three times its size with its centre on the canvas origin. The last one begins at negative coordinates, so clipping on the left and top is exercised. Each target is drawn fast, then smooth, then fast again, because the scaler prefers an existing smooth copy for a fast request and the third call is the one that can take that route. A fixed canvas also keeps the painted area small even when the picture is close to the 4 megapixel limit.

The 37x23 seed shows the difference. Under the present lines it is decoded once, small is 12x8, and the two shrunk images are thrown away. Under the new lines the requested sizes are 12x8, 7x5 and 4x3. With dimensions rounded up, as libjpeg does, the JPEG version should come back as 19x12, 10x6 and 5x3, and each of these satisfies the bounds. The two shrunk images must be 12x8 in the format of scaler.Picture(). The enlarged target is 111x69 at (-55, -34), so its right and bottom edges fall inside the canvas.

A picture 1 pixel wide and 40 high is the awkward case. A third of it is 0x13, which is an empty size. The shrinks are called with that size today, and I keep those calls, but CheckShrunk demands nothing of the result because the header does not say what an empty size gives. Draw is more definite: a target of no area draws nothing. The thin picture therefore becomes a useful check, since the canvas must still equal its blank copy after that target. The empty target can only be the first one, so nothing else has been painted before the comparison.

I also want a JPEG seed that is larger than the canvas. Scaling the existing drawing to 320x200 gives one whose third, 107x67, still extends past 64x48, so a shrunk copy gets clipped as well. Its requested sizes are 107x67, 64x40 and 36x22, which fit the 1/2, 1/4 and 1/8 scales at 160x100, 80x50 and 40x25. The small JPEG stays, because short files are easier for the fuzzer to mutate usefully.

The opening comment has to mention reduced decoding and drawing, and the remark on huge pictures must say that these steps are skipped for them too. What should be pinned down is the set of aborts itself: reduced size within its bounds, fullSize matching the full decode, shrunk size and format, and a canvas untouched by an empty target. I deliberately compare no pixel values between the fast and smooth copies, since the exact block boundaries and rounding still have to be checked before anything can rest on them.

@@ -1,6 +1,6 @@
-// Fuzzing the loading of stored drawing pictures: the decoder sequence (GIF,
-// JPEG, BMP, TIFF), TiffToBitmap on its own, and both shrinks of whatever
-// decodes.
+// Fuzzing the loading and showing of stored drawing pictures: the decoder
+// sequence (GIF, JPEG, BMP, TIFF) at full and at reduced size, TiffToBitmap
+// on its own, and both shrinks and the drawing of whatever decodes.
 //
 // Build (clang with libFuzzer, from the source root):
 //
@@ -20,7 +20,8 @@
 // A crash leaves crash-<hash> in the current folder; reproduce it with
 // build-fuzz/fuzz/fuzz_picture crash-<hash>. Inputs that declare more than
 // 4 megapixels are skipped, and pictures that decode to more are not
-// shrunk: a few bytes can declare up to the decoders' 1 GiB bound, and
+// decoded at a reduced size, shrunk or drawn: a few bytes can declare up
+// to the decoders' 1 GiB bound, and
 // filling that much memory takes seconds under the sanitizer (the refusal
 // beyond the bound is covered by the unit tests).
 #include "HotSpotViewPicture.h"
@@ -36,6 +37,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,8 @@
 namespace {
 
 // Small pictures of every format and the TIFF variants the decoder reads
-// on its own paths.
+// on its own paths, and a JPEG that is still larger than the canvas of
+// DrawScaled when shrunk to a third.
 void WriteSeeds(const QString &folder)
 {
     QImage picture(37, 23, QImage::Format_RGB32);
@@ -59,6 +62,7 @@
     } seeds[] = {
         {"drawing.gif", EncodePicture(picture, PictureFormat::Gif)},
         {"drawing.jpg", EncodePicture(picture, PictureFormat::Jpeg)},
+        {"drawing-large.jpg", EncodePicture(picture.scaled(320, 200), PictureFormat::Jpeg)},
         {"drawing.bmp", EncodePicture(picture, PictureFormat::Bmp)},
         {"drawing-rgb.tif", EncodePicture(picture, PictureFormat::TiffRgb)},
         {"drawing-mono.tif", EncodePicture(picture, PictureFormat::TiffBilevel)},
@@ -104,6 +108,62 @@
     return IsHuge(QImageReader(&buffer).size());
 }
 
+// Decodes the bytes for showing at a fraction of the full size; the
+// divisors lead a JPEG to 1/2, 1/4 and 1/8 of its size. picture is the
+// same file decoded at full size, null when that failed: the decoders may
+// differ in what damage they accept, so only a success is checked.
+void CheckReducedDecoding(const QByteArray &bytes, const QImage &picture)
+{
+    for (const int divisor : {3, 5, 9}) {
+        const auto neededFor = [divisor](QSize full) {
+            return (full / divisor).expandedTo(QSize(1, 1));
+        };
+        QImage reduced;
+        QSize fullSize;
+        if (!DecodeDrawingPicture(bytes, reduced, neededFor, fullSize))
+            return;
+        if (reduced.isNull())
+            std::abort();
+        if (!picture.isNull() && fullSize != picture.size())
+            std::abort();
+        const QSize size = reduced.size();
+        if (size.boundedTo(fullSize) != size || size.expandedTo(neededFor(fullSize)) != size)
+            std::abort();
+        if (size == fullSize)
+            return; // not a format that is reduced
+    }
+}
+
+// A shrunk picture has the size asked for and the format of the picture.
+void CheckShrunk(const QImage &shrunk, const QImage &picture, const QSize &size)
+{
+    if (!size.isEmpty() && (shrunk.size() != size || shrunk.format() != picture.format()))
+        std::abort();
+}
+
+// Draws the picture shrunk to small, at its own size and enlarged, partly
+// outside the canvas. The second fast drawing can use the smooth copy.
+void DrawScaled(THotSpotScaler &scaler, const QSize &small)
+{
+    const QSize full = scaler.Picture().size();
+    const QSize large = full * 3;
+    const QRect targets[] = {
+        QRect(QPoint(5, 5), small),
+        QRect(QPoint(0, 0), full),
+        QRect(QPoint(-large.width() / 2, -large.height() / 2), large),
+    };
+    QImage canvas(64, 48, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    for (const QRect &target : targets) {
+        for (const bool fast : {true, false, true})
+            scaler.Draw(painter, target, fast);
+        if (target.isEmpty() && canvas != blank)
+            std::abort(); // a target of no area draws nothing
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,16 +177,19 @@
         std::abort(); // success must give a picture
 
     QImage picture;
-    if (!DecodeDrawingPicture(bytes, picture))
-        return 0;
-    if (picture.isNull())
+    const bool decoded = DecodeDrawingPicture(bytes, picture);
+    if (decoded && picture.isNull())
         std::abort();
     if (IsHuge(picture.size()))
+        return 0;
+    CheckReducedDecoding(bytes, picture);
+    if (!decoded)
         return 0;
     THotSpotScaler scaler;
     scaler.SetPicture(picture);
     const QSize small = scaler.Picture().size() / 3;
-    (void)ShrinkKeepingDarkest(scaler.Picture(), small);
-    (void)ShrinkAveraging(scaler.Picture(), small);
+    CheckShrunk(ShrinkKeepingDarkest(scaler.Picture(), small), scaler.Picture(), small);
+    CheckShrunk(ShrinkAveraging(scaler.Picture(), small), scaler.Picture(), small);
+    DrawScaled(scaler, small);
     return 0;
 }
